The document tests pin down `set` and `remove` to the byte, but they say nothing about `Document::restore_line`, which puts a line back as an earlier state of the same file had it. A fault there would move or rewrite a line in another program's file without any test here failing. Please cover where the line goes, that its spacing, comment, quoting and line break survive, and the situations where it answers false and leaves the text alone. Include keys that need quoting, and values such as date-times that a JSON value cannot express.

The opening comment of these tests describes two ways to edit a document: `set`, which writes a JSON value, and `remove`, which also clears emptied tables. `Document` has a third one, `restore_line`, and nothing here exercises it. It takes a key path and an `earlier` document, and it promises to put the `key = value` line back byte for byte. That promise is as exact as the ones the `set` and `remove` tables already check, so it deserves the same treatment.

The gap matters because of what a caller relies on. `restore_line` returns an `Expected<bool, EditError>`, and false means that nothing changed and the caller should set the value instead. If it returned true after putting the line in the wrong place, the text would still be valid TOML and a user would find their file rearranged. If it returned false but had touched the text, the caller's fallback would work on a document it does not expect.

Checking the JSON view alone would not be enough. A restored `b = 2` means the same as `b   =  2   # mine`, so a comparison of values would accept a line that had lost its spacing and comment. Member order would reveal some misplaced lines, but not a changed line break or a lost indent. I therefore compare `text()` as a whole, as the neighbouring removal test does.

For the main part I follow the table style already used for removal. Each `RestoreCase` row holds the earlier text, the text now, the key path and the text afterwards. I give the current text literally and do not produce it with `remove`. A fault in removal then cannot disguise a fault in restoring, and a row can also describe a file that has changed in other ways since.

A false answer has to leave the document unchanged, so its expected text is always the current text. Repeating that text in every such row would invite typing mistakes. I let `after` be `nullptr` for those rows, and the loop compares with `before` when it is null. The same field also tells the loop which boolean to expect, so a row cannot contradict itself.

The placement rule has two steps: after the key that stood before it, or else before the key that stood after it. With an earlier text of `a = 1`, `b = 2`, `c = 3` and a current text of `a = 7`, `n = 9`, `c = 3`, restoring `b` must give `a = 7`, `b = 2`, `n = 9`, `c = 3`. This row shows that the key before wins, that its changed value does not matter, and that a newcomer is not skipped. If only `c = 3` is left, the line goes in front of it.

A concrete example of the byte promise is an earlier text of `a = 1`, `b   =  2   # mine`, `c = 3`, with `b` gone from the current text. Today no check here says what restoring `b` gives. With the new row, the only accepted result is the earlier text itself, with three spaces before the equals sign, two after it and the comment in place. Other rows do the same for an indented `y = 0x10` inside a table, where writing 16 would be the same value but the wrong text, and for a file with CRLF line breaks.

The false answers come from the contract. They cover a key the document already holds, a key `earlier` lacks, a dotted key, a member of an inline table, a whole table, and a line with neither neighbour in its place. The last group needs several rows, because a neighbour can be missing in different ways. It can be gone, it can have moved into another table, its table can be absent, or the key can have been the only one in its table.

Some inputs I leave out on purpose. The contract does not say exactly what happens to a comment standing between a key and its neighbour, nor how a final line without a line break is joined on. I could only guess at those results, and a guess would turn into a requirement. Every text in the new table that gets a line back therefore ends in a line break and has no comment lines of its own between keys.

The samples give a cheap broad check. After a sample parses, the document holds every member of its own JSON view, so asking for any of the root's members back must answer false and leave the text equal to the file. I compare against a copy taken beforehand, since a `Document` is a plain value and copies are independent. This covers real shapes such as tables and arrays under root keys without writing an expectation per file.

Quoted keys need their own check, because a path gives the plain name while the line holds the quoted form. The list `texts` already has the awkward strings, including the empty one and one with a line break. I set each as a root key in a single document, then remove and restore them one at a time. The document ends with a table `[t]`, so even the last of these keys has text after it and the unspecified end-of-text case stays out. I also check that the removal changed the text, since otherwise the round trip could pass without doing anything.

Paths that run through a value or an array of tables behave differently across the operations. `set` reports `NotATable` for them, while `restore_line` fails only with `Unverified`, so here it has to answer false. The loop over `s.k`, `a.k`, `p.x` and `s.k.l` already has the right document, and I ask it to restore each path before the `set` calls. The text must still be the same afterwards.

The typed document in the JSON view test holds values that `set` cannot reproduce. Its `odt` line reads `1979-05-27 07:32:00.500+05:30`, but the view gives the string `1979-05-27T07:32:00.5+05:30`, and setting that would write a quoted string. `nan` and `inf` appear as null, and null given to `set` removes the key. Restoring the line is the way to bring these back unchanged, so I remove and restore each of them, together with the float and the local dates and times, and compare the whole text.

All of this calls only what the document header already declares, and no new include is needed. The opening comment gains a sentence on `restore_line`, because it would otherwise describe only part of what these tests check. Each false answer is checked in two steps, first that the call succeeded and then that its value is false, so an `Unverified` error cannot pass for a polite refusal.

@@ -3,8 +3,9 @@
  * of it as they can, and the JSON view gives typed values. Most edit cases are rows of a table
  * holding the text before, a key path and the exact text after, so spacing, comments and line
  * breaks are part of the expectation. set writes a JSON value, or removes the key when given null,
- * while remove also clears away tables that the removal leaves empty. A second, independent reader
- * serves as the reference for what a text means.
+ * while remove also clears away tables that the removal leaves empty. restore_line puts a line back
+ * as an earlier state of the file had it, or answers false and leaves the text alone. A second,
+ * independent reader serves as the reference for what a text means.
  */
 #include "core/toml/document.hpp"
 
@@ -71,6 +72,16 @@
         // pieces join up to the whole text, there is no gap, overlap or reordering between lines.
         for (const auto& line : tree->lines) joined += text.substr(line.span.begin, line.span.end - line.span.begin);
         EXPECT_EQ(joined, text);
+        // A key the document still holds is never put back, whatever kind of value it has.
+        const Document earlier = d;
+        for (const auto& member : earlier.to_json()) {
+            const std::vector<std::string> keys = {std::string(member.key())};
+            SCOPED_TRACE(keys[0]);
+            auto r = d.restore_line(keys, earlier);
+            ASSERT_TRUE(r);
+            EXPECT_FALSE(*r);
+            EXPECT_EQ(d.text(), text);
+        }
     }
 }
 
@@ -208,6 +219,21 @@
     // A text with backslashes but no single quote is written in single quotes, where TOML takes a
     // backslash literally, so the path is not doubled up with escapes.
     EXPECT_NE(d.text().find("'C:\\Users\\me'"), std::string::npos) << d.text();
+    // A path names a key by what it says, so a line with a quoted key is found by its plain name
+    // and comes back with the quoting it had. The table at the end keeps the last of these keys
+    // from ending the text.
+    Document full = parsed("a = 1\n\n[t]\nx = 1\n");
+    for (const auto& s : texts) ASSERT_TRUE(full.set(std::vector<std::string>{s}, boost::json::string(s)));
+    for (const auto& s : texts) {
+        SCOPED_TRACE(s);
+        const std::vector<std::string> keys = {s};
+        Document shorter = full;
+        ASSERT_TRUE(shorter.remove(keys));
+        EXPECT_NE(shorter.text(), full.text());
+        auto r = shorter.restore_line(keys, full);
+        EXPECT_TRUE(r && *r);
+        EXPECT_EQ(shorter.text(), full.text());
+    }
 }
 
 // Plain values, arrays and arrays of tables all block a longer path. The error names the first key
@@ -217,6 +243,11 @@
     for (const auto& [keys, in_the_way] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {path({"s", "k"}), "s"}, {path({"a", "k"}), "a"}, {path({"p", "x"}), "p"}, {path({"s", "k", "l"}), "s"}}) {
         Document d = parsed(text);
+        // No line has such a path, so there is nothing to restore; that is an answer, not an error.
+        auto restored = d.restore_line(keys, parsed(text));
+        ASSERT_TRUE(restored);
+        EXPECT_FALSE(*restored);
+        EXPECT_EQ(d.text(), text);
         // Null is refused here as well. That differs from null on a path that is simply missing,
         // which succeeds and changes nothing.
         for (const char* value : {"1", "null"}) {
@@ -285,6 +316,56 @@
     }
 }
 
+// `earlier` is the file as it was and `before` as it is now. `after` is null where restore_line
+// must answer false, which also means that the text stays as in `before`.
+struct RestoreCase {
+    const char* what;
+    const char* earlier;
+    const char* before;
+    std::vector<std::string> keys;
+    const char* after;
+};
+
+TEST(TomlDocument, RestoreLinePutsTheLineBackWhereItStoodOrChangesNothing) {
+    const std::vector<RestoreCase> cases = {
+        {"spacing and comment come back", "a = 1\nb   =  2   # mine\nc = 3\n", "a = 1\nc = 3\n", path({"b"}),
+         "a = 1\nb   =  2   # mine\nc = 3\n"},
+        {"a first key goes before the one after it", "a = 1  # first\nb = 2\n", "b = 2\n", path({"a"}),
+         "a = 1  # first\nb = 2\n"},
+        {"the key after it serves when the one before is gone", "a = 1\nb = 2\nc = 3\n", "c = 3\n", path({"b"}),
+         "b = 2\nc = 3\n"},
+        {"the key before it decides, with another value and a new key behind it", "a = 1\nb = 2\nc = 3\n",
+         "a = 7\nn = 9\nc = 3\n", path({"b"}), "a = 7\nb = 2\nn = 9\nc = 3\n"},
+        {"an indented line of a table keeps its notation", "[t]\n  x = 1\n  y = 0x10\n\n[u]\nz = 1\n",
+         "[t]\n  x = 1\n\n[u]\nz = 1\n", path({"t", "y"}), "[t]\n  x = 1\n  y = 0x10\n\n[u]\nz = 1\n"},
+        {"a quoted key with a dot is one key", "a = 1\n\"b.c\" = 'x'\nd = 2\n", "a = 1\nd = 2\n", path({"b.c"}),
+         "a = 1\n\"b.c\" = 'x'\nd = 2\n"},
+        {"line breaks of a CRLF file", "a = 1\r\nb = 2 # b\r\nc = 3\r\n", "a = 1\r\nc = 3\r\n", path({"b"}),
+         "a = 1\r\nb = 2 # b\r\nc = 3\r\n"},
+        {"a key the document holds keeps its new value", "a = 1\nb = 2\n", "a = 1\nb = 5\n", path({"b"}), nullptr},
+        {"a key the earlier text lacks", "a = 1\nc = 3\n", "a = 1\nc = 3\n", path({"b"}), nullptr},
+        {"a dotted key", "a = 1\nt.x = 1\nb = 2\n", "a = 1\nb = 2\n", path({"t", "x"}), nullptr},
+        {"a member of an inline table", "a = 1\ne = { x = 1, y = 2 }\n", "a = 1\ne = { x = 1 }\n",
+         path({"e", "y"}), nullptr},
+        {"a table", "a = 1\n\n[t]\nx = 1\n", "a = 1\n", path({"t"}), nullptr},
+        {"both neighbours gone", "a = 1\nb = 2\nc = 3\n", "z = 0\n", path({"b"}), nullptr},
+        {"both neighbours in another table now", "a = 1\nb = 2\nc = 3\n", "[t]\na = 1\nc = 3\n", path({"b"}),
+         nullptr},
+        {"the only key of its table has no neighbours", "[t]\nx = 1\n", "[t]\n", path({"t", "x"}), nullptr},
+        {"the table itself is gone", "[t]\nx = 1\ny = 2\n", "a = 1\n", path({"t", "x"}), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Document earlier = parsed(c.earlier);
+        Document d = parsed(c.before);
+        auto r = d.restore_line(c.keys, earlier);
+        // False is a successful answer; only an edit that could not be verified is an error.
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, c.after != nullptr);
+        EXPECT_EQ(d.text(), c.after ? c.after : c.before);
+    }
+}
+
 TEST(TomlDocument, JsonViewByType) {
     Document d = parsed(R"(s = "x"
 i = -3
@@ -310,6 +391,16 @@
               R"({"s":"x","i":-3,"f":1.5,"b":true,"nan":null,"inf":null,"odt":"1979-05-27T07:32:00.5+05:30",)"
               R"("ldt":"1979-05-27T07:32:00","ld":"1979-05-27","lt":"07:32:00","arr":[1,[2],{"k":"v"}],)"
               R"("inline":{"z":1,"a":{"b":2}},"aot":[{"x":1},{}],"t":{"y":2}})");
+    // The view gives date-times as strings and nan and inf as null, so set could not write these
+    // values again from it. Their lines come back as they were written.
+    for (const char* key : {"f", "nan", "inf", "odt", "ldt", "ld", "lt"}) {
+        SCOPED_TRACE(key);
+        Document edited = d;
+        ASSERT_TRUE(edited.remove(path({key})));
+        auto r = edited.restore_line(path({key}), d);
+        EXPECT_TRUE(r && *r);
+        EXPECT_EQ(edited.text(), d.text());
+    }
 }
 
 }  // namespace
